The movie window can only be operated with the mouse: the seek bar moves the movie and the X button closes the window. A movie fills the screen here, so basic keyboard control is wanted.

Escape should close the window, and Space should pause a playing movie and continue a paused one. Left and Right should move the movie by 5 seconds, and with Ctrl by a minute, without going past its start or its end.

Since a movie can then be paused in this window, the seek bar has to show the paused position, where a layout today would put it at 0.

The constructor wires the window to the mouse. The seek bar's `Click`, `MouseDown` and `MouseUp` call `seek`, and the button's `clicked` signal calls `QWidget::close`. No key is connected next to them, and the comment at the top of the file names the seek bar's mouse events as the way input reaches the player. Anyone watching a movie over the whole screen has to reach for the mouse to stop it or to go back a few seconds.

The player already offers what the keys need. `MediaPlayer` declares `PauseAMovie`, `ContinuePlay`, `MovieSeek`, `heldPosition` and `state`, so only the connection from the keyboard is missing. I keep that connection in the constructor, next to the mouse wiring, and put the two decisions that depend on the player's state into small functions beside `wholeSeconds`.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has not used. The close button is an ordinary `QPushButton`, so it probably takes the focus when the window opens, and Space would then press it and close the movie. A `QShortcut` parented to the window is matched before the focused widget handles the key, so Space means pause wherever the focus is. The price is that Space no longer presses a focused X button. Escape takes over that role and goes through the same `close()`, so the closing steps stay those of the button.

`togglePause` acts on two states only. `Playing` leads to `PauseAMovie`, and `Paused` leads to `ContinuePlay`. When the player is empty, stopped or finished, Space does nothing, because there is no position to continue from and starting the movie over is a different request. I turn auto-repeat off for Space and Escape. Otherwise holding Space down would switch between pause and play for as long as the key is held.

A step starts from `heldPosition()`, not from `CurrentPosition()`. The player documents `CurrentPosition()` as 0 when the movie is not playing, so a step from a paused movie would always start at the beginning. `heldPosition()` covers both playing and paused movies, but it is also 0 for a stopped or finished one, which is why `stepMovie` checks the state first. The arrow keys keep auto-repeat, so holding one down moves on through the movie.

The target is clamped between 0 and `FileLength()`. With a length of 90.12 seconds and a position of 87, Right computes 92 and seeks to 90.12. At position 3, Left computes -2 and seeks to 0. Today neither key is connected to a seek. Stepping to the very end probably lets the movie finish, much as moving the seek bar to its right end does, so I see no reason to stop short of it. A length of 0 needs its own check, since the clamp would then turn every step into a jump to the start. The length is probably 0 while the file is still opening, and `stepMovie` does nothing then.

Pausing exposes a weakness in `layoutOnProgress`. It sets the bar from `CurrentPosition()`, which is fine while the movie plays. For a movie paused at 42.5 seconds, the present line gets 0 and moves the bar to its start. The pause itself probably triggers this through a `movierun` report. With the new condition the paused case reads `heldPosition()`, and `wholeSeconds` rounds 42.5 to 42, so the bar stays in place. I keep `CurrentPosition()` for the other states, because it also stores the position it reads and I do not want to alter that.

After a successful step the shortcut calls `layoutOnProgress()` itself. While the movie plays, the next report would refresh the bar anyway, but a paused movie probably sends no further reports and the bar would lag behind the key. The media pipeline says that a requested position stands until the seek is carried out, so the value read immediately afterwards should already be the new one.

Callers do not have to change. The media commands open the window with `playFile` or `takeOverPageMovie`, and neither signature is affected. One point still has to be checked in the player: whether `MovieSeek` leaves a paused movie paused. The seek bar makes the same call whatever the state, so the keys at least behave as the bar does.

A test should pause a playing movie with Space, call `layoutOnProgress()` and expect the bar to show the paused second instead of 0, and then press Space again and expect `Playing`. It should also step left near the start and expect position 0, step with no movie open and expect no change of state, and press Escape and expect `isLoaded()` to become false once the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Plays a movie in a maximised black window and, when it was borrowed from the page, returns it on
  * closing. The player's movierun report drives layoutOnProgress, which refreshes both the
- * placement and the seek bar; the seek bar's mouse events go the other way and move the player. A
- * take-over remembers the page's player, and closeEvent runs handBack before stopping its own
- * player, because the hand-over reads that player's state and position.
+ * placement and the seek bar; the seek bar's mouse events and the window's keys go the other way
+ * and move the player. A take-over remembers the page's player, and closeEvent runs handBack
+ * before stopping its own player, because the hand-over reads that player's state and position.
  */
 #include "windows/MovieWindow.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -25,6 +28,10 @@
 constexpr float kSeekBarHeight = 240;
 constexpr float kButtonWidth = 495;
 constexpr float kButtonHeight = 240;
+
+// How far Left and Right move the movie, in seconds: alone, and together with Ctrl.
+constexpr double kShortStep = 5;
+constexpr double kLongStep = 60;
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN, infinity and values beyond 32
 // bits give 0; the test has to precede the cast, which is undefined for them.
@@ -32,6 +39,28 @@
     const double rounded = conv::roundHalfEven(seconds);
     if (!std::isfinite(rounded) || rounded > 2147483647.0 || rounded < -2147483648.0) return 0;
     return int32_t(rounded);
+}
+
+// Pauses a playing movie and continues a paused one; in any other state there is no position to
+// continue from, and nothing happens.
+void togglePause(MediaPlayer& player) {
+    if (player.state() == MediaPlayer::State::Playing) {
+        player.PauseAMovie();
+    } else if (player.state() == MediaPlayer::State::Paused) {
+        player.ContinuePlay();
+    }
+}
+
+// Moves a playing or paused movie by the seconds given, at most to its start or its end. False
+// when there is nothing to move, which includes a movie whose length is not known yet: without
+// the length, every step would end at 0.
+bool stepMovie(MediaPlayer& player, double seconds) {
+    const MediaPlayer::State state = player.state();
+    if (state != MediaPlayer::State::Playing && state != MediaPlayer::State::Paused) return false;
+    const double length = player.FileLength();
+    if (length <= 0) return false;
+    player.MovieSeek(std::clamp(player.heldPosition() + seconds, 0.0, length));
+    return true;
 }
 
 } // namespace
@@ -81,6 +110,26 @@
     m_seekBar->sliderEvents().MouseDown = [seek](int16_t) { seek(); };
     m_seekBar->sliderEvents().MouseUp = [seek](int16_t) { seek(); };
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shortcuts of the window come before the focused widget, so Space pauses the movie even
+    // while the close button has the focus.
+    const auto onKey = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A paused movie may report no progress, so the step brings the seek bar up to date itself.
+    const auto step = [this](double seconds) {
+        return [this, seconds] {
+            if (stepMovie(*m_player, seconds)) layoutOnProgress();
+        };
+    };
+    onKey(Qt::Key_Escape, false, [this] { close(); });
+    onKey(Qt::Key_Space, false, [this] { togglePause(*m_player); });
+    onKey(Qt::Key_Left, true, step(-kShortStep));
+    onKey(Qt::Key_Right, true, step(kShortStep));
+    onKey(Qt::CTRL | Qt::Key_Left, true, step(-kLongStep));
+    onKey(Qt::CTRL | Qt::Key_Right, true, step(kLongStep));
 }
 
 void MovieWindow::layoutOnProgress() {
@@ -89,7 +138,10 @@
     // The maximum goes first, so that the position is set against this movie's length and not the
     // previous range.
     m_seekBar->setMax(wholeSeconds(m_player->FileLength()));
-    m_seekBar->setValue(wholeSeconds(m_player->CurrentPosition()));
+    // CurrentPosition() is 0 for a paused movie and would send the bar back to its start.
+    const bool paused = m_player->state() == MediaPlayer::State::Paused;
+    m_seekBar->setValue(
+        wholeSeconds(paused ? m_player->heldPosition() : m_player->CurrentPosition()));
     m_seekBar->setWidth(m_player->Width());
     m_seekBar->setTop(m_player->Top() + m_player->Height() - m_seekBar->Height());
     // Bottom edge less the button's height: a picture 9000 twips high at top 0 puts the button at
